When Save & test fails, the user gets the step that failed and the raw cause, but the details hold only the job ID, if there is one, and the elapsed seconds. Someone setting up a data source still has to work out which setting to look at. A failed check should also carry a short piece of advice in its details message, fitting the kind of failure and quoting the configured region, project, queue or database where one of them matters. When time runs out on an existing job, the advice should say whether the data source's own query time limit cut the check short.

Every failure in TestDataSource goes through the failed lambda, which joins a step prefix to the cause and calls Details(job_id, elapsed()). No message is passed there, and the comment on Details says that a missing message is left out. A failed check therefore reports what went wrong, but its details say nothing about where the user should look next.

The function already knows more than it reports. It separates an HTTP status of 0, 401 or 403 without a job ID from every other job failure, and it holds the Config with the region, project, queue and database. That classification currently only picks between kSigningInFailed and kTestJobFailed. The same knowledge is enough to choose useful advice.

I put the advice in the details message and leave the main message alone. The main message is the prefix followed by the cause, and other code or tests probably match on it, so extending it is the riskier choice. Details already accepts a message and already replaces bytes that are not valid UTF-8, so a setting with odd bytes in it cannot make the serialisation throw.

I make the advice a required third parameter of failed instead of deriving it from the step prefix inside the lambda. Comparing prefix pointers or texts would be fragile, and one prefix covers several situations: kSigningInFailed is used for a client that could not be built, for no answer, for refused keys and for missing rights. With a required argument, a later failure path cannot forget its advice without a compile error.

The texts come from small functions in the anonymous namespace. SignInAdvice handles the three statuses that count as refused: 401 points at the two keys, 403 at the key's rights in the project, and the remaining value, 0, at the region and the network. ClientAdvice covers a client that cannot be built. An empty project is looked up while the client is being built, so in that case the text says that the keys are also used for that lookup.

Take a submission that gets status 401 and no job ID after 0.2 seconds. Today the result is kSigningInFailed plus the cause, with details that hold only 0.2 seconds. With the new code the main message and the seconds are the same, and the details message reads "Check the access key and the secret key: the service did not accept them."

Now take a job that has an ID and fails, with the queue set to etl and the database set to sales. Today the details hold the job ID and the seconds. They now also say: Check the queue "etl" and the database "sales": the test job uses both. A 400 without a job ID gets the same text, because refused is false for it. Quoting the values matters, since a typing mistake in a queue name is easier to spot when the name is shown back to the user.

Timeouts need separate treatment. If the deadline passes while a job exists, advising the user to check the database or the storage rights sends them the wrong way, because a slow queue is the likelier reason. I name the deadline's cause timed_out and compare it with limited.Err(). A request cancelled by its caller ends with a different cause, so it is not mistaken for our own time limit. Searching the failure text for the timeout words would depend on how each layer wraps its errors, so I avoid that.

The limit itself also matters. With a QueryTimeout of 5 seconds, limit is 5 seconds, which is below kHealthCheckLimit, and the advice says that the data source's query time limit allows the check only 5s and suggests raising it. With a QueryTimeout of 60 seconds, limit stays at 30 seconds, so the advice says that the check waits no longer than 30s and points at the queue. Suggesting a higher limit there would be useless, because the query time limit is not what ended the check.

If time runs out before there is a job ID, I keep the advice of the step. A submission without an answer has status 0, and an unreachable region is a better first guess than a busy queue. One imprecision remains: Err() is read when the failure is reported, so a genuine job failure that arrives just as the deadline passes gets the timeout advice. The main message still carries the real cause, so I accept that.

Empty settings need care too, because quoting an empty queue name would print a bare pair of quotation marks. The Setting helper writes "(not set)" in that case, which is a useful hint in itself. The advice uses only the region, project, queue and database values, and mentions the access key and the secret key by label, so neither key's value ends up in the details. The signature of TestDataSource does not change, so its caller in the driver needs no adjustment.

Tests should parse the details and check the message for statuses 0, 401 and 403 without a job ID, for a 400, for a failed job with an ID, and for a read failure. Two timeout cases with a job ID, one under a short QueryTimeout and one under the 30-second limit, should pin down the two timeout texts. A caller's cancel with a job ID should keep the step's advice, and an empty queue name should show as not set. An existing test that demands failure details without a message would need checking, though I expect the tests to look at single fields because the seconds vary.

@@ -2,8 +2,8 @@
  * Runs one small job from start to end and reports the first step that fails. TestDataSource
  * builds a job client, submits the statement and waits, opens the result and reads it to its end,
  * all under a single deadline. A failure at any step goes through one lambda, which adds the
- * step's prefix, the job's ID if there is one and the time spent so far. Plain-text secrets do not
- * fail the check and only add a warning to its details.
+ * step's prefix, the job's ID if there is one, the time spent so far and advice on what to check.
+ * Plain-text secrets do not fail the check and only add a warning to its details.
  */
 #include "pkg/quelt/health_check.h"
 
@@ -37,6 +37,60 @@
       what, both ? "them" : "it");
 }
 
+// The advice below goes into the details of a failed check, under the cause itself. It quotes the
+// settings as they are configured, so that a typing mistake shows, but never a key.
+constexpr const char* kResultAdvice =
+    "Check that the access key may read the storage that the job's result is written to.";
+
+// A setting by label and value: `the queue "etl"`, or `the queue (not set)` when it is empty.
+std::string Setting(const char* label, const std::string& value) {
+  return value.empty() ? fmt::format("the {} (not set)", label)
+                       : fmt::format("the {} \"{}\"", label, value);
+}
+
+// For a client that could not be built. An empty project is looked up at that point.
+std::string ClientAdvice(const client::quelt::Config& config) {
+  return fmt::format("Check {}, the access key and the secret key{}.",
+                     Setting("region", config.Region),
+                     config.ProjectId.empty()
+                         ? "; no project is set, so it is looked up with them"
+                         : "");
+}
+
+// For a refused submission: 401, 403, or 0 when no answer came.
+std::string SignInAdvice(int status, const client::quelt::Config& config) {
+  if (status == 401) {
+    return "Check the access key and the secret key: the service did not accept them.";
+  }
+  if (status == 403) {
+    return fmt::format("Check that the access key has the right to submit SQL jobs in {}.",
+                       Setting("project", config.ProjectId));
+  }
+  return fmt::format(
+      "No answer came from the service: check {} and that this server can reach the service.",
+      Setting("region", config.Region));
+}
+
+std::string JobAdvice(const client::quelt::Config& config) {
+  return fmt::format("Check {} and {}: the test job uses both.",
+                     Setting("queue", config.QueueName), Setting("database", config.Database));
+}
+
+// A limit below kHealthCheckLimit can only be the data source's own, which the user can raise.
+std::string TimeoutAdvice(std::chrono::milliseconds limit, const client::quelt::Config& config) {
+  const std::string queue = Setting("queue", config.QueueName);
+  if (limit < kHealthCheckLimit) {
+    return fmt::format(
+        "The data source's query time limit allows the check only {}: raise it, or see whether {} "
+        "is busy.",
+        FormatDuration(limit), queue);
+  }
+  return fmt::format(
+      "The check waits no longer than {}: see whether {} is busy or still starting, then test "
+      "again.",
+      FormatDuration(limit), queue);
+}
+
 // Seconds are rounded to the millisecond, so 1.23456 becomes 1.235. The job ID and message are
 // left out when there are none. The replace handler matters because a message may quote bytes that
 // are not valid UTF-8, on which dump would otherwise throw.
@@ -62,20 +116,25 @@
   if (options.QueryTimeout > std::chrono::milliseconds(0)) {
     limit = std::min(limit, options.QueryTimeout);
   }
+  const std::string timed_out =
+      fmt::format("the health check timed out after {}", FormatDuration(limit));
   // The same context serves the submission, the wait and the read, so the limit covers their sum
   // and not each step.
-  const Context limited = context.WithDeadline(
-      Context::Clock::now() + limit,
-      fmt::format("the health check timed out after {}", FormatDuration(limit)));
+  const Context limited = context.WithDeadline(Context::Clock::now() + limit, timed_out);
   // The failure lambda captures this by reference, so it must be set right after the submission
   // for later failures to name the job.
   std::optional<std::string> job_id;
-  const auto failed = [&](const char* step, const std::string& cause) {
-    return CheckHealthResult{HealthStatus::Error, step + cause, Details(job_id, elapsed())};
+  const auto failed = [&](const char* step, const std::string& cause, const std::string& advice) {
+    // Once a job exists, running out of time points at the queue or the limit and not at the
+    // step. A caller's cancel has another cause and keeps the step's advice.
+    const bool out_of_time = job_id && limited.Err() == timed_out;
+    return CheckHealthResult{
+        HealthStatus::Error, step + cause,
+        Details(job_id, elapsed(), out_of_time ? TimeoutAdvice(limit, config) : advice)};
   };
 
   auto api = client::quelt::NewQueltClient(config);
-  if (!api) return failed(kSigningInFailed, api.error().message());
+  if (!api) return failed(kSigningInFailed, api.error().message(), ClientAdvice(config));
   const client::quelt::Quelt quelt(std::make_shared<const client::quelt::Config>(config),
                                    std::move(*api), options.Sleep);
 
@@ -89,11 +148,12 @@
     // Once a job ID exists, the same status is put down to the job. A 400 without an ID also
     // counts as the job's failure.
     const bool refused = !job_id && (status == 0 || status == 401 || status == 403);
-    return failed(refused ? kSigningInFailed : kTestJobFailed, *failure);
+    return failed(refused ? kSigningInFailed : kTestJobFailed, *failure,
+                  refused ? SignInAdvice(status, config) : JobAdvice(config));
   }
 
   auto reader = client::quelt::OpenResult(limited, config, finished);
-  if (!reader) return failed(kResultReadFailed, reader.error().message());
+  if (!reader) return failed(kResultReadFailed, reader.error().message(), kResultAdvice);
   std::vector<std::string_view> fields;
   // The values are not looked at. The rows are read to the end because a read error may show only
   // after the result has opened.
@@ -101,7 +161,7 @@
     auto more = (*reader)->ReadText(&fields);
     if (!more) {
       (void)(*reader)->Close();
-      return failed(kResultReadFailed, more.error().message());
+      return failed(kResultReadFailed, more.error().message(), kResultAdvice);
     }
     if (!*more) break;
   }
